The device monitor and the download worker reach the main window's controls by id, through `AppendLogUtf8`, `ControlText`, `SetControlText` and `EnableControl`. The main window tests exercise none of these four calls, so a call that hits the wrong control or garbles Chinese text would pass unnoticed here. Please cover log lines being appended and replaced, the edit boxes being read, the flash button's caption changing, and the two flashing buttons being switched off and on. With "Disable User Input" set, switching those two buttons must also leave the locked controls locked.

The comment at the top of the tests lists what they cover: ids, captions, places and sizes, tab order, enable states, font, icon and the About box. All of these are properties of the window as it opens. The rest of the program also changes these controls while it runs, and it does so by id through `DialogControls`, which `CTorvaneDlg` implements. That path has four calls, `AppendLogUtf8`, `ControlText`, `SetControlText` and `EnableControl`, and I want each of them pinned down here.

The risk is specific to addressing controls by number. If `EnableControl` with `IDC_BTN_FLASH` switched the neighbouring button, or `ControlText` with `IDC_EDIT_PID` read the VID box, the window would still open with the right captions and geometry. Checks on the freshly opened window would therefore stay green, while flashing would go wrong for an operator. The tests need to call the interface and then look at the widgets.

The "Disable User Input" test is the nearest existing place. For each value that locks, it ends by checking that `IDC_BTN_CLEAR`, `IDC_BTN_FLASH`, `IDC_BTN_ENTER_FLASH_MODE` and `IDC_LOG` are enabled, and then it rejects the dialog. It says nothing about what happens when a flashing button is switched off and on afterwards. That switch is an ordinary event, because the device monitor's front end has separate calls to enable the flash button and the enter-flash-mode button.

I hold the dialog through a `DialogControls` reference in the new cases. The same methods can be called on the dialog object directly, but the reference makes each case use the virtual interface that the monitor's code uses. I considered building a `DialogPort` and going through that. It needs a poster as well, and it would mix the port's own forwarding into tests that are about the window. The dialog alone is enough.

For enable states I want one small helper, `DisabledIds`, which walks `kMainDialogControls`, skips the `IDC_STATIC` entries and collects the ids whose widget is disabled. Checking only the button that was switched would miss a call that also disabled something else. Comparing the whole list catches both mistakes with one expectation, and a failure prints the ids involved. Listing the disabled controls keeps the expected values short, since most controls are enabled.

The order of that list is the template's order, so the expected list for a locked window has to follow it: `IDC_EDIT_PATH`, `IDC_BTN_OPEN`, then the VID, PID, usage page and usage boxes. I write those six ids out instead of taking them from `kUserInputControls`. That array is in switching order, which puts usage before usage page, and the test should state its expectation independently of the table the window probably uses itself.

Take the ini value "1" as an example. Today the loop confirms that the flash button is enabled and goes straight to `reject()`. With the new lines, `DisabledIds` must first equal the six locked ids. After `EnableControl(IDC_BTN_FLASH, false)` the flash button must be disabled and the list must hold seven ids. After `EnableControl(IDC_BTN_FLASH, true)` it must equal the same six again. The enter-flash-mode button then goes through the same steps.

An unlocked window gets its own case, which also looks at clicks. With the flash button off, the list must be exactly `IDC_BTN_FLASH`, and clicking both buttons must leave `flash_clicks` at 0 while `enter_flash_mode_clicks` becomes 1. Then the roles swap, and after a second pair of clicks both counters must be 1. Finally both buttons are enabled and the list must be empty. This shows that the switch decides whether the handler runs, beyond how the button looks.

For those clicks I use `QPushButton::click()` rather than a simulated mouse click. Qt documents that `click()` does nothing on a disabled button, which is exactly the behaviour under test. Sending a mouse event to a disabled widget may instead make the test library warn that the event was not accepted, and that would only add noise.

Reading text has one trap: if I filled a box and read it back immediately, an implementation that confused two boxes could still pass by luck. I therefore fill all five edit boxes with different texts first and read them all afterwards. The VID text is "0534", so its leading zero must survive; `ControlText` should return what the box shows, and the shortening to "534" belongs to saving the settings. The path contains Chinese characters and a space, which checks the UTF-8 conversion.

For `ControlText` I only read edit boxes, and for `SetControlText` I only set the flash button. Those are the uses the program is known to have: the identity boxes are read and the flash caption is changed. The path box goes a little beyond the identity boxes, but it is the same kind of control, so it probably takes the same route. I do not assert what happens for an unknown id or a label, because the interface makes no promise about them.

The caption case sets "更新BOOT" and then "烧录", the two captions that the control ids document for this button. After each change it goes over all push buttons of the template and expects the new caption on `IDC_BTN_FLASH` and the template caption on the others. It also expects the button's geometry to stay the same, since a longer caption should not move or resize a template control. One click per caption must bring `flash_clicks` to 2, so the renamed button still reaches its handler.

The log case appends a Chinese line and then "10", and compares `LogText()` with both lines and their "\r\n" endings. Replacing with "20" must give the first line followed by "20", with "10" gone and the line above untouched. A further append of "完成" must land behind "20". This covers the distinction that `replace_last_line` makes, including the empty last line that a trailing "\r\n" leaves in the pane. The pane must still be read-only at the end.

I include `ui/dialog_port.h` directly because the tests now name `DialogControls` themselves, even though the dialog's header already brings it in. The opening comment should mention the access by id, otherwise its list would be incomplete. No program code needs to change for any of this. The expectations come from the declared interface and from checks such as the empty pane on opening, so I expect them to hold with the window as it is, and a run of the suite should confirm that.

@@ -1,5 +1,6 @@
 // The main window's template: controls with their ids, captions, places
-// and sizes, tab order, enable states, font, icon, and the About box.
+// and sizes, tab order, enable states, font, icon, the controls as the
+// device monitor reaches them by id (DialogControls), and the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "ui/qt/about_dlg.h"
 #include "ui/control_ids.h"
 #include "ui/qt/dialog_font.h"
+#include "ui/dialog_port.h"
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
 #include "ui/qt/log_pane.h"
@@ -62,6 +64,16 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+// The ids of the template's controls that are disabled right now, in template order. Comparing the
+// whole list shows that a switch by id reached its own control and no other.
+std::vector<int> DisabledIds(const CTorvaneDlg& dlg) {
+  std::vector<int> ids;
+  for (const TemplateControl& control : kMainDialogControls) {
+    if (control.id != IDC_STATIC && !dlg.GetDlgItem(control.id)->isEnabled()) ids.push_back(control.id);
+  }
+  return ids;
 }
 
 TEST_F(MainWindowTest, WindowCaptionSizeFontAndIcon) {
@@ -169,6 +181,23 @@
   EXPECT_NE(pane->frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(MainWindowTest, LogLinesArriveThroughDialogControls) {
+  auto dlg = Open();
+  DialogControls& controls = *dlg;
+  auto* pane = qobject_cast<LogPane*>(dlg->GetDlgItem(IDC_LOG));
+  ASSERT_NE(pane, nullptr);
+  controls.AppendLogUtf8("设备已连接\r\n", false);
+  controls.AppendLogUtf8("10\r\n", false);
+  EXPECT_EQ(pane->LogText().toStdString(), "设备已连接\r\n10\r\n");
+  // Replacing takes the last line that holds text, not the empty one behind it, and leaves the
+  // line above alone.
+  controls.AppendLogUtf8("20\r\n", true);
+  EXPECT_EQ(pane->LogText().toStdString(), "设备已连接\r\n20\r\n");
+  controls.AppendLogUtf8("完成\r\n", false);
+  EXPECT_EQ(pane->LogText().toStdString(), "设备已连接\r\n20\r\n完成\r\n");
+  EXPECT_TRUE(pane->isReadOnly());
+}
+
 TEST_F(MainWindowTest, TabOrderIsTemplateOrder) {
   auto dlg = Open();
   const std::vector<int> expected = {IDC_EDIT_PATH, IDC_BTN_CLEAR, IDC_BTN_ENTER_FLASH_MODE, IDC_BTN_FLASH,
@@ -252,6 +281,19 @@
     for (int id : {IDC_BTN_CLEAR, IDC_BTN_FLASH, IDC_BTN_ENTER_FLASH_MODE, IDC_LOG}) {
       EXPECT_TRUE(dlg->GetDlgItem(id)->isEnabled()) << id;
     }
+    // The device monitor switches the two flashing buttons by id while the window is open. That
+    // must not unlock any control the setting holds.
+    const std::vector<int> locked = {IDC_EDIT_PATH, IDC_BTN_OPEN,        IDC_EDIT_VID,
+                                     IDC_EDIT_PID,  IDC_EDIT_USAGE_PAGE, IDC_EDIT_USAGE};
+    EXPECT_EQ(DisabledIds(*dlg), locked);
+    DialogControls& controls = *dlg;
+    for (int id : {IDC_BTN_FLASH, IDC_BTN_ENTER_FLASH_MODE}) {
+      controls.EnableControl(id, false);
+      EXPECT_FALSE(dlg->GetDlgItem(id)->isEnabled()) << id;
+      EXPECT_EQ(DisabledIds(*dlg).size(), locked.size() + 1) << id;
+      controls.EnableControl(id, true);
+      EXPECT_EQ(DisabledIds(*dlg), locked) << id;
+    }
     // Each iteration builds its own dialog from a freshly written ini and closes it before the
     // next one opens.
     dlg->reject();
@@ -280,6 +322,69 @@
   // Clicks land on the buttons inside the frame of the group box.
   EXPECT_EQ(dlg->childAt(dlg->GetDlgItem(IDC_BTN_FLASH)->geometry().center()), dlg->GetDlgItem(IDC_BTN_FLASH));
   EXPECT_EQ(dlg->childAt(dlg->GetDlgItem(IDC_EDIT_VID)->geometry().center()), dlg->GetDlgItem(IDC_EDIT_VID));
+}
+
+TEST_F(MainWindowTest, ControlTextReadsTheEditBoxes) {
+  auto dlg = Open();
+  const DialogControls& controls = *dlg;
+  const std::vector<std::pair<int, std::string>> texts = {{IDC_EDIT_VID, "0534"},
+                                                          {IDC_EDIT_PID, "12AB"},
+                                                          {IDC_EDIT_USAGE_PAGE, "FF01"},
+                                                          {IDC_EDIT_USAGE, "1"},
+                                                          {IDC_EDIT_PATH, "/tmp/固件 1.bin"}};
+  // All boxes are filled before the first is read, so a mix-up of two ids cannot go unnoticed.
+  for (const auto& [id, text] : texts) {
+    auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setText(QString::fromStdString(text));
+  }
+  for (const auto& [id, text] : texts) EXPECT_EQ(controls.ControlText(id), text) << id;
+}
+
+TEST_F(MainWindowTest, FlashCaptionChangesById) {
+  auto dlg = Open();
+  DialogControls& controls = *dlg;
+  const QRect place = dlg->GetDlgItem(IDC_BTN_FLASH)->geometry();
+  for (const char* caption : {"更新BOOT", "烧录"}) {
+    SCOPED_TRACE(caption);
+    controls.SetControlText(IDC_BTN_FLASH, caption);
+    // The other buttons keep the captions of the template.
+    for (const TemplateControl& control : kMainDialogControls) {
+      if (control.kind != ControlKind::PushButton) continue;
+      auto* button = qobject_cast<QPushButton*>(dlg->GetDlgItem(control.id));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), control.id == IDC_BTN_FLASH ? caption : control.caption);
+    }
+    EXPECT_EQ(dlg->GetDlgItem(IDC_BTN_FLASH)->geometry(), place);
+    QTest::mouseClick(dlg->GetDlgItem(IDC_BTN_FLASH), Qt::LeftButton);
+  }
+  // The button reaches its handler under either caption.
+  EXPECT_EQ(dlg->flash_clicks, 2);
+}
+
+TEST_F(MainWindowTest, EnableControlSwitchesOneButtonAndItsClicks) {
+  auto dlg = Open();
+  DialogControls& controls = *dlg;
+  auto* flash = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_FLASH));
+  auto* enter = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_ENTER_FLASH_MODE));
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(enter, nullptr);
+  controls.EnableControl(IDC_BTN_FLASH, false);
+  EXPECT_EQ(DisabledIds(*dlg), std::vector<int>{IDC_BTN_FLASH});
+  // click() does nothing on a disabled button, so only the enabled one reaches its handler.
+  flash->click();
+  enter->click();
+  EXPECT_EQ(dlg->flash_clicks, 0);
+  EXPECT_EQ(dlg->enter_flash_mode_clicks, 1);
+  controls.EnableControl(IDC_BTN_FLASH, true);
+  controls.EnableControl(IDC_BTN_ENTER_FLASH_MODE, false);
+  EXPECT_EQ(DisabledIds(*dlg), std::vector<int>{IDC_BTN_ENTER_FLASH_MODE});
+  flash->click();
+  enter->click();
+  EXPECT_EQ(dlg->flash_clicks, 1);
+  EXPECT_EQ(dlg->enter_flash_mode_clicks, 1);
+  controls.EnableControl(IDC_BTN_ENTER_FLASH_MODE, true);
+  EXPECT_TRUE(DisabledIds(*dlg).empty());
 }
 
 TEST_F(MainWindowTest, AboutItemInContextMenuAndOnF1) {
